Line and hunk ids contain a text hash that can differ between program runs or standard libraries, so logged ids or those in expected test output cannot be compared across platforms. Equal text should give the same hash everywhere. Existing hash numbers may change.

unifiedDiffTextHash hands the text to std::hash<std::string_view> and casts the result to std::int64_t. The C++ standard only requires std::hash to give equal results for equal input within one execution of a program, and it leaves the algorithm to the library. This number is written into line and hunk ids, so an id is reliable for comparisons inside one process and for little else. A test cannot state a literal id that holds on every platform.

The fix is to define the algorithm here instead of borrowing it. I choose 64-bit FNV-1a because it is a published algorithm, needs only two constants and one short loop, and fills the existing return type. Salting or post-processing the std::hash result would not help, since the library-defined part would remain. The signature stays the same, so the id formats keep their shape and only the hash number inside them changes. With std::hash gone, I no longer need the functional header for it, and cstdint covers the fixed-width types.

For the text "a", the present code returns whatever the library computes, so no single value can be given. The new code starts from 0xcbf29ce484222325, XORs in 0x61 and multiplies by 0x100000001b3, which gives the bit pattern 0xaf63dc4c8601ec8c on every platform. Its top bit is set, so the signed result is negative, and the comment about a minus sign in an id still applies.

The signedness of char needs care. A UTF-8 byte such as 0xC3 is negative where char is signed, and widening it directly would flip the upper bits of the hash state. Going through unsigned char gives 0xC3 in both cases. Overflow in the multiplication is well defined because the state is unsigned. A test should pin the value for "a" and one for a non-ASCII text. It still has to be checked that no saved data holds old ids, though they are probably used only in memory.

@@ -1,11 +1,12 @@
 /*
  * Derives ids, status letters and line counts from the parsed diff values. Nothing is cached: each
  * call works from the current fields, so results follow any change to the hunks, and ids change
- * with the fields they are built from.
+ * with the fields they are built from. Equal fields give equal ids in every run and on every
+ * platform.
  */
 #include "diff/UnifiedDiffFile.h"
 
-#include <functional>
+#include <cstdint>
 
 namespace Quenlark {
 
@@ -38,10 +39,23 @@
     return "context";
 }
 
+namespace {
+// The constants of 64-bit FNV-1a. std::hash would not do: it promises equal results only within
+// one run, and its algorithm is left to the standard library.
+constexpr std::uint64_t textHashOffset = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t textHashPrime = 0x100000001b3ULL;
+} // namespace
+
 std::int64_t unifiedDiffTextHash(std::string_view text) {
+    std::uint64_t hash = textHashOffset;
+    for (const char c : text) {
+        // Through unsigned char, so non-ASCII bytes count the same whether or not char is signed.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= textHashPrime;
+    }
     // The cast to a signed type can make the number negative, so an id may hold a minus sign
     // before its hash.
-    return static_cast<std::int64_t>(std::hash<std::string_view>{}(text));
+    return static_cast<std::int64_t>(hash);
 }
 
 std::string UnifiedDiffLine::id() const {
